Writer spells out the same steps again and again when it fills its random documents with text. Prose tests for the ascii encoding separately for each multi-byte character and picks its ordinary characters with a hand-counted literal size, although Characters already picks from a literal by measuring it. The comment, CDATA, instruction, attribute value, entity and text tokens each combine a length and prose by hand. Please say each of these things once, so that changing the alphabet or a token's content is a small, safe change. Every seed must still give exactly the same document.

Writer builds its text from two functions, Characters and Prose. Characters takes a literal, measures it with strlen and picks one position per character. Prose does a similar thing for most of its output, but it indexes "the train leaves\n\r\t" directly with Below(19). The 19 is correct today: the phrase has 16 characters, followed by line feed, carriage return and tab. It is still a number that somebody must recount whenever the literal changes. If the literal grew and the number did not, the new characters would silently never appear.

The other repetition in Prose is the encoding. Each of its first three branches compares encoding with "ascii" and then chooses between a single high byte and a UTF-8 sequence. The question has one answer for the lifetime of a call, yet it stands there three times. A reader has to check three conditional expressions to see that they all divide the same way, and the two sets of characters are interleaved instead of standing side by side.

The third repetition is at the call sites. Comments, instructions, CDATA sections, attribute values, the entity e and plain text all call Prose with Length of their own kind. That pairing is a rule of this generator, because it is how a token gets the chance to be the long one. Nothing expresses it as a rule, so a new kind of token could easily be given Prose with some other length by mistake.

The strongest constraint is the sequence of random draws. All these functions draw through Below, so one extra draw, one missing draw or a different limit would change the rest of the document. Agrees probably also depends on the mix of documents that its seeds give, so I want the same bytes and not merely similar ones. For each character, Prose draws once with limit 40 and, if the result is 3 or more, once more with the size of the literal. Both draws have to stay, in that order and with those limits.

I therefore give the picking of one character its own function, Letter, which measures its literal and makes a single draw. Characters calls it in its loop, and Prose calls it for the ordinary characters. I could have Prose call Characters with a length of 1 instead, which would make the same draw. However, that builds a temporary string for every character of tokens that can be thousands of characters long, and it reads as a trick. The cost of Letter is that the literal is measured for each character instead of once per call, which is negligible for literals this short.

For the multi-byte characters I use two small arrays, kHighBytes and kSequences, and choose between them once at the top of Prose. The drawn kind then serves directly as the index, since the present branches already map 0, 1 and 2 to the three characters in order. I keep the strings exactly as they are, including the ascii bytes E9, A0 and FF. The comment about one time in forty needs rewording, because the description of the bytes belongs next to the arrays, and the count of 19 no longer has to be stated.

Take the ascii encoding and a first draw of 1. The present code enters the second branch and appends the byte A0; the new code reads kHighBytes[1] and appends the same byte. With utf8 the same draw gives E2 82 AC both times, through kSequences[1]. If the first draw is 5 and the second is 4, the present code takes position 4 of the phrase, the t of "train". Letter measures 19 characters, draws with that same limit and returns the same t.

For the call sites I add Token, which takes a LongToken and returns Prose of Length of that kind. The six places that write this pair by hand then name only the kind. Length is still evaluated before Prose starts, so the draws within a token keep their order. The larger expressions keep their shape as well. This matters where an instruction also calls Name, or a value is followed by Reference, because C++ does not fix the order of such operands, and rearranging them could alter the documents.

Two neighbouring uses stay as they are. The default of the attribute d is Prose(Below(5)), which is deliberately always short and does not belong to any kind, so Prose must remain callable with a plain number. White space in Miscellaneous uses Characters with its own literal and gains nothing from Token. A length of zero needs no special care either: both loops are skipped, no character is drawn, and the result is an empty string, as now.

No new test case is needed, since this is the generator and not the code under test. What has to hold is that a given seed and encoding produce the same bytes before and after. Comparing the generated documents for a range of seeds in each of the three encodings would settle that directly, and it is worth doing once by hand. After that, Agrees should keep passing with its checks untouched.

@@ -100,35 +100,41 @@
     return OneIn(2) ? Below(9000) : static_cast<int>(kFeedBytes) * (1 + Below(4)) - Below(60);
   }
 
+  // One character of the literal, with a single draw; every position is equally likely.
+  char Letter(const char* letters_) { return letters_[Below(static_cast<int>(strlen(letters_)))]; }
+
   std::string Characters(int length_, const char* letters_) {
     std::string text;
-    const int count = static_cast<int>(strlen(letters_));
     for (int i = 0; i < length_; ++i) {
-      text += letters_[Below(count)];
+      text += Letter(letters_);
     }
     return text;
   }
 
   // Characters of one to four bytes, in the writer's encoding. UTF-16 is made of UTF-8 at the end.
   std::string Prose(int length_) {
+    // The three rare characters: one high byte each for ascii; two, three and four UTF-8 bytes
+    // otherwise.
+    constexpr const char* kHighBytes[] = {"\xE9", "\xA0", "\xFF"};
+    constexpr const char* kSequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x86"};
+    const auto& rare = encoding == "ascii" ? kHighBytes : kSequences;
     std::string text;
-    // length_ counts characters: each of the three multi-byte ones comes one time in forty, as one
-    // high byte for ascii and as two, three or four UTF-8 bytes otherwise; the rest come from the
-    // 19 characters of the literal, line feed, carriage return and tab among them.
+    // length_ counts characters: each of the rare ones comes one time in forty; the rest come from
+    // the literal, line feed, carriage return and tab among them.
     while (length_-- > 0) {
       const int kind = Below(40);
-      if (kind == 0) {
-        text += encoding == "ascii" ? "\xE9" : "\xC3\xA9";
-      } else if (kind == 1) {
-        text += encoding == "ascii" ? "\xA0" : "\xE2\x82\xAC";
-      } else if (kind == 2) {
-        text += encoding == "ascii" ? "\xFF" : "\xF0\x9F\x9A\x86";
+      if (kind < 3) {
+        text += rare[kind];
       } else {
-        text += "the train leaves\n\r\t"[Below(19)];
+        text += Letter("the train leaves\n\r\t");
       }
     }
     return text;
   }
+
+  // The content of the next token of a kind. Only what goes through Length can be the long token,
+  // so prose that belongs to a kind is made here.
+  std::string Token(LongToken kind_) { return Prose(Length(kind_)); }
 
   // The leading n keeps the name legal, since '.', '-' and '9' cannot start an XML name; with
   // length zero the name is just "n".
@@ -147,7 +153,7 @@
     // both as text and inside an element b whose attribute d has a default; has_entities lets
     // Reference use e and f.
     if (wanted == kEntity || OneIn(5)) {
-      document += "<!DOCTYPE " + Name() + " [<!ENTITY e \"" + Prose(Length(kEntity)) + "\">\n";
+      document += "<!DOCTYPE " + Name() + " [<!ENTITY e \"" + Token(kEntity) + "\">\n";
       document += "<!ENTITY f '&e;<b>&e;</b>'><!ATTLIST b d CDATA \"" + Prose(Below(5)) + "\">]>\n";
       has_entities = true;
     }
@@ -156,10 +162,10 @@
   void Miscellaneous() {
     switch (Below(4)) {
       case 0:
-        document += "<!--" + Prose(Length(kComment)) + "-->";
+        document += "<!--" + Token(kComment) + "-->";
         break;
       case 1:
-        document += "<?" + Name() + " " + Prose(Length(kInstruction)) + "?>";
+        document += "<?" + Name() + " " + Token(kInstruction) + "?>";
         break;
       default:
         document += Characters(Below(3), " \n");
@@ -174,7 +180,7 @@
       // Each attribute name starts with a and the loop counter's single digit, so the names stay
       // distinct; one in twenty has nothing after the digit.
       document += " a" + std::to_string(i) + (OneIn(20) ? "" : Name()) + "=" + quote;
-      document += Prose(Length(kValue)) + Reference() + quote;
+      document += Token(kValue) + Reference() + quote;
     }
     if (OneIn(6)) {
       document += "/>";
@@ -190,7 +196,7 @@
   void Content(int depth_) {
     switch (Below(6)) {
       case 0:
-        document += "<![CDATA[" + Prose(Length(kCdata)) + "]]>";
+        document += "<![CDATA[" + Token(kCdata) + "]]>";
         break;
       case 1:
         document += Reference();
@@ -206,7 +212,7 @@
         Miscellaneous();
         break;
       default:
-        document += Prose(Length(kText));
+        document += Token(kText);
     }
   }
 
